Color values in the shell's ini files can only be written as one packed hexadecimal number. Someone who takes a color from a paint program as decimal channels, such as "255, 128, 0", gets the default color and a "bad value" log line. Accept comma-separated decimal channels as well, either red, green, blue (fully opaque) or alpha, red, green, blue. Existing hexadecimal values must keep their meaning.

GetColor accepts one spelling: up to 8 hexadecimal digits with nothing between them. A comma is not in the accepted character set, so a value written as separate channels always ends in Refuse. CSplash reads its screen "Color" through this getter, so whoever writes that entry has to convert each decimal channel to hexadecimal and pack the result by hand. A list of decimal channels is easy to recognise, and no value containing a comma is valid today, so I can give it a meaning without changing any color that already reads correctly.

I put the parsing into a helper, readChannels, next to readNumber, and GetColor tries it before the hexadecimal check. The helper succeeds only with three or four channels, so text without a comma always falls through to the present check. That matters for a value like "255", which is a valid hexadecimal color today and must stay 0x00000255. I require commas and do not accept blanks alone as separators, because "80 80 80" could just as well be meant as hexadecimal bytes. That text is still refused.

Using readNumber for the channels would be too loose, since it produces a float and would let fractions and signs through. Each channel is therefore one to three decimal digits with a value of at most 255. I also prefer walking the commas directly to calling str_split, because str_split drops empty pieces. With it, "255,,0,0" would quietly turn into a three-channel color, although the author most likely left a channel out. In the direct walk an empty channel is a bad one, and this covers a leading or trailing comma too.

Take "255, 128, 0". At present it fails the check, both because it is longer than 8 characters and because of its commas, and the default is taken. With the change it gives 0xFFFF8000. Four channels go in ARGB order, so "128, 0, 0, 0" gives 0x80000000. Three channels get alpha 255, because someone who writes plain red, green and blue surely wants a visible color. This differs from six hexadecimal digits: "FF8000" fills the low bytes and leaves the alpha at zero. I leave that as it is, because existing files may depend on it.

A bad list such as "300, 0, 0" or "1, 2" contains commas, so it also fails the hexadecimal check and reaches the same Refuse call with the same message form as today. Tests should pin down the three-channel and four-channel results, "255" still being read as hexadecimal, and refusal of a channel above 255, an empty channel, and lists of two or five channels. The header's comment on GetColor mentions hexadecimal digits only, so it will need a matching sentence separately.

@@ -33,6 +33,33 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e30)
         return false;
     out = float(v);
+    return true;
+}
+
+// Reads a color as decimal channels between commas: "R, G, B" is opaque, "A, R, G, B" gives the
+// alpha too. An empty channel is a bad one, so "255,,0,0" is refused instead of read as three.
+bool readChannels(const std::string& text, std::uint32_t& out)
+{
+    std::uint32_t color = 0;
+    int count = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string part = trimmed(text.substr(begin, end - begin));
+        // Digits only, so a sign or a fraction is refused.
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const std::uint32_t channel = std::uint32_t(std::strtoul(part.c_str(), nullptr, 10));
+        if (channel > 255)
+            return false;
+        color = (color << 8) | channel;
+        ++count;
+    }
+    if (count == 3)
+        color |= 0xFF000000u;
+    else if (count != 4)
+        return false;
+    out = color;
     return true;
 }
 
@@ -83,6 +110,10 @@
     if (!Has(key))
         return def;
     const std::string text = GetString(key);
+    // A value without commas is never a channel list, so "255" is still hexadecimal.
+    std::uint32_t color = 0;
+    if (readChannels(text, color))
+        return color;
     // At most 8 hexadecimal digits, so the value fits 32 bits, and a "0x" prefix is refused. A
     // short value fills the low bytes: "FF" gives 0x000000FF.
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
